The ad tests check only part of how failed loads are retried. The interstitial's request count is read once, after the minute has passed, so a retry that goes out far too early still passes. No check follows a load whose retry fails as well, and FailTwicePlay, despite its name, lets only one load fail. A game that gave up after its first retry would therefore pass. Please pin the one-minute wait for all three kinds of ad, also after a second failure, cover a video that fills after two failures, and keep the existing single-failure case.

The retry checks in NoFillPlay take the banner and video counts as a baseline, advance 58 seconds, expect both counts unchanged, advance another 1.5 seconds and expect one more of each. The interstitial gets different treatment: its count is compared with 2 once, at the very end. The comment above the baseline says that every kind retries 60 s after its failure, but for the interstitial the code proves only that one retry happened at some point.

A concrete case shows the hole. Suppose the interstitial waited 40 seconds instead of 60. Its first load fails after the simulated network's default half second, the retry goes out at about 40.5 s, and the following one is not due until about 81 s. At the end of the present test, near 61 s, the count is 2 and the check passes. With a baseline of its own, the interstitial has a count of 1 before the wait and 2 after the 58 seconds, so the new comparison fails there, as it should.

The second hole concerns repeated failure. FailTwicePlay passes failures = 1, and the settings define that number as the loads each kind fails before it starts to fill. So the fixture does what its comment says, one failure and then a fill, but not what its name says. The NoFillPlay test also stops right after the first retry. A controller that retried once and then gave up would satisfy both, although a player with a bad connection would get no video for the rest of the session.

I do not want to simply raise failures to 2 in the existing fixture, because the case where the very first retry fills would then be lost. Instead, the present fixture and its test become FailOncePlay, with the same setting and the same checks, and the name FailTwicePlay goes to a fixture that really fails twice. The new case belongs next to the old one, since both end by showing the video and expecting the hint board.

For NoFillPlay I extend the existing test with a second minute rather than write another one, because the state it has reached is exactly the one I need: all three kinds have just retried and will fail again. The timing can be derived from the windows already there. If the first retry falls within the 1.5-second window, the second is due 60.5 seconds after it: half a second for the load to fail, then the minute. Another 58 seconds ends at least one second before that, and 3 more seconds pass it with about half a second to spare, which should absorb frame rounding.

The new FailTwicePlay test needs similar care. The NoFillPlay windows put the first retry no later than about 60.25 seconds after SetUp, so its failure arrives by about 60.75 seconds, and advancing 61 seconds covers it. There I expect two video requests and no loaded video. The second retry is then due by about 120.75 seconds and answered by about 121.25 seconds, so a total of 122 seconds is enough. There I expect three requests and a loaded video.

Running the give-up-after-one-retry controller through the new checks gives clear failures. In NoFillPlay the counts stay at banners + 1, videos + 1 and interstitials + 1 after the second minute, where + 2 is expected. In FailTwicePlay the video count stays at 2 instead of 3 and no video is loaded. Under the present lines, the same controller passes both tests.

These expectations rest on every failure scheduling a new retry, not just the first. The retry scheduling probably lives in the shared AdUnit base and runs from each failure event. The simulated network also accepts any number of failures before it fills, which makes sense only if the game keeps asking. The existing check that the interstitial count equals 2 stays, since together with the baseline it also fixes the single request at start-up.

@@ -173,30 +173,66 @@
 
   // Every kind failed its first load about a second ago; each retries 60 s after its failure.
   const int banners = network->bannerRequests(), videos = network->videoRequests();
+  const int interstitials = network->interstitialRequests();
   // The wait in SetUp and the three taps come to about 0.6 + 3 x 0.25 = 1.35 s, so this ends near
   // 59.35 s, just before the retries are due. The 1.5 s further down reach about 60.85 s and pass
   // them.
   game.Advance(58.0f);
   EXPECT_EQ(network->bannerRequests(), banners);
   EXPECT_EQ(network->videoRequests(), videos);
+  EXPECT_EQ(network->interstitialRequests(), interstitials);
   game.Advance(1.5f);
   EXPECT_EQ(network->bannerRequests(), banners + 1);
   EXPECT_EQ(network->videoRequests(), videos + 1);
+  EXPECT_EQ(network->interstitialRequests(), interstitials + 1);
   // One request at start-up and one retry.
   EXPECT_EQ(network->interstitialRequests(), 2);
+
+  // The retries fail too, 0.5 s after they went out, and each failure starts a minute of its own:
+  // the next requests are due 60.5 s after the ones just counted.
+  game.Advance(58.0f);
+  EXPECT_EQ(network->bannerRequests(), banners + 1);
+  EXPECT_EQ(network->videoRequests(), videos + 1);
+  EXPECT_EQ(network->interstitialRequests(), interstitials + 1);
+  game.Advance(3.0f);
+  EXPECT_EQ(network->bannerRequests(), banners + 2);
+  EXPECT_EQ(network->videoRequests(), videos + 2);
+  EXPECT_EQ(network->interstitialRequests(), interstitials + 2);
 }
 
 // The first load fails and the retry fills.
-class FailTwicePlay : public AdsPlay {
- protected:
-  FailTwicePlay() : AdsPlay({.fill = engine::AdFill::AfterFails, .failures = 1}) {}
-};
-
-TEST_F(FailTwicePlay, AFailedVideoIsShownOnceItsRetryFills) {
+class FailOncePlay : public AdsPlay {
+ protected:
+  FailOncePlay() : AdsPlay({.fill = engine::AdFill::AfterFails, .failures = 1}) {}
+};
+
+TEST_F(FailOncePlay, AFailedVideoIsShownOnceItsRetryFills) {
   EXPECT_FALSE(network->rewardedVideoLoaded());
   // With the 0.6 s of SetUp this reaches about 60.6 s, enough for the retry to go out and be
   // answered.
   game.Advance(60.0f);
+  EXPECT_TRUE(network->rewardedVideoLoaded());
+  OnlyUnsolved(2);
+  TapHintButton();
+  Confirm("WatchAdsBoard");
+  game.Advance(5.0f);
+  EXPECT_NE(Board("HintBoard"), nullptr);
+}
+
+// The first load and its retry both fail, and the second retry fills.
+class FailTwicePlay : public AdsPlay {
+ protected:
+  FailTwicePlay() : AdsPlay({.fill = engine::AdFill::AfterFails, .failures = 2}) {}
+};
+
+TEST_F(FailTwicePlay, AVideoWhoseRetryFailsTooIsShownOnceTheNextRetryFills) {
+  // Long enough for the first retry to go out and be answered, with a failure again.
+  game.Advance(61.0f);
+  EXPECT_EQ(network->videoRequests(), 2);
+  EXPECT_FALSE(network->rewardedVideoLoaded());
+  // The second failure is followed by a minute's wait like the first, then by a load that fills.
+  game.Advance(61.0f);
+  EXPECT_EQ(network->videoRequests(), 3);
   EXPECT_TRUE(network->rewardedVideoLoaded());
   OnlyUnsolved(2);
   TapHintButton();
